The tokenizer tests barely check where spans lie. The tables compare joined token text, so a span pointing at an earlier, identical token would still pass. Order, bounds and coverage are checked across a whole text only on the news articles, so a checkout without the shared data loses that protection. Even there, a token that begins or ends with a line break or tab goes unnoticed. Please have the table texts and the damaged UTF-8 text checked for span placement too, with some offsets counted by hand, and make sure the placement check itself is shown to catch bad spans.

The contract of tokenize is about positions. Its header promises byte spans that come in order, never overlap, are never empty and leave blanks outside every token. Callers receive a vector of TokenSpan and nothing else, so begin and end are the whole result. The tests should therefore be at least as strict about positions as they are about the text of the tokens.

The tables are not that strict today. expect_tokens compares tokens_of(c.text) with c.tokens, and tokens_of copies the spans out and joins them with bars. That comparison proves which strings come out, but it loses the place each string came from. If a token text occurs twice, the second span can point at the first occurrence and the joined string stays the same.

A small text shows this. For "Toll!! Wirklich?" the right spans are 0 to 4, 4 to 5, 5 to 6, 7 to 15 and 15 to 16. Suppose the tokenizer returned 4 to 5 twice and never covered byte 5. The joined text would still be Toll|!|!|Wirklich|?, and the table comparison would accept it. A parser that maps its results back to the text through these offsets would then have the wrong place.

The news test does look at placement. It asserts that begin is less than end, that no token begins before the previous one ended, that every end lies within the text, and that each byte other than a space, line feed, tab or carriage return is covered. These are the right properties, but they are written inline in the loop over articles, so no other test can use them. They also depend on the shared data, which is optional: shared_data_dir returns an empty value when the folder is absent, and tests that need it are meant to skip.

The inline version has one more weakness. It compares the first and last byte of a token only with ' '. Take the text "a\nb" with the spans 0 to 2 and 2 to 3. The first token ends with the line feed, yet text[1] is not a space, the spans do not overlap and every byte is covered, so the present assertions accept it. The header says that blanks belong to no token, so this should fail.

I therefore move the placement rules into one function, spans_fit, which takes the text and the spans and returns a ::testing::AssertionResult. The alternative would be a void helper full of ASSERT macros, but such a macro only leaves the helper, and the news loop would carry on with the next article after a failure. With a result object the news test can keep its ASSERT_TRUE and stop, while the tables use EXPECT_TRUE and go on to the next row. The function can also be called on deliberately wrong spans, which matters for testing it.

The walk is simple. For each span it first checks that the span is not empty and stays inside the text, since everything after that takes substrings. It then compares begin with previous_end, where equality is allowed because tokens may touch, as in 5%. Next it skips blanks from previous_end and requires that the skip lands exactly on begin. After the last token it skips blanks once more and requires the end of the text. A byte left out anywhere is then reported with its position.

What counts as a blank needs care. The news test accepts four plain characters as gaps and nothing else, and I do not want to weaken that. The function therefore takes the permitted blanks as a parameter whose default, kPlainBlanks, holds exactly those four. The test with the no-break space and the thin space names its own list. In this way a test states which gaps it expects, and a skipped character of another kind still fails.

Because blanks can have several bytes, skip_blanks compares whole strings instead of single characters. There is a subtle case when a token starts inside a multi-byte blank. If the skip ran over the full text, it would jump past begin, and the message would name a byte that is not the cause. I cut the text at begin before skipping, so the incomplete blank does not match and the reported byte is the one where the gap goes wrong.

On the two failing examples the new check behaves as wanted. With 4 to 5 returned twice for "Toll!! Wirklich?", the third span begins at 4 while previous_end is 5, so it is refused as starting too early. With "a\nb" and the span 0 to 2, touches_blank finds the line feed at the end of the token and the check fails. The correct spans pass in both cases, as the gaps then hold only a space or a line feed.

Calling spans_fit from expect_tokens extends the placement rules to the table rows without touching any row. The expected strings stay as they are, and the comparison with tokens_of stays beside the new check, because the two answer different questions. One says which cuts are made, and the other says that the cuts lie where they should. A token that holds a blank inside, such as 340 000, is no problem, since only its first and last characters are compared with the blanks.

I also want some offsets written out as numbers, because a checker shared by many tests is itself something that can be wrong. A small table gives them for repeated marks, for a number that returns later in the sentence, for an inner blank, for a line break and for multi-byte characters. In "von 3–5 Jahren" the dash takes three bytes, so the middle token runs from 4 to 9 and Jahren from 10 to 16. The existing test on "Größe" compares sizes and then each pair in a loop. Comparing the two lists of pairs in one EXPECT_EQ is equally strict and shows both lists when they differ.

The damaged UTF-8 text gains the same treatment. Its tokens are a, two stray bytes, b and an unfinished lead byte, with one space at byte 3. The spans must be 0 to 1, 1 to 2, 2 to 3, 4 to 5 and 5 to 6, which pins down that each bad byte is consumed once and that the walk does not run past the end of the text.

Finally, spans_fit needs a test of its own, because a check that always succeeds would make the others look stronger than they are. On "Ja, ja" it must accept 0 to 2, 2 to 3 and 4 to 6, and refuse a lost comma, a lost last token, an empty span, a span past the end, an overlap and a blank at either edge. A no-break space between two letters must pass when it is named as a blank and fail under the default list. The opening comment also has to change, since it says that two tests look at offsets, and that will no longer be true.

@@ -1,22 +1,94 @@
 /*
  * Checks how tokenize cuts German text into spans. Each TokenSpan holds begin and end as byte
  * offsets into the text, with end one past the last byte. The tables compare through tokens_of,
- * which copies the spans out and joins them with bars. Two tests look at the offsets directly, on
- * a short string with multi-byte characters and on news articles.
+ * which copies the spans out and joins them with bars. That hides where a span lies, so spans_fit
+ * checks the placement, on the tables as on news articles. A few tests also compare the offsets
+ * with numbers counted by hand.
  */
 #include "german/tokenizer/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_paths.h"
 
 namespace german {
 namespace {
+
+// Blanks that may lie between tokens, unless a test names others.
+const std::vector<std::string_view> kPlainBlanks = {" ", "\n", "\t", "\r"};
+
+// The first position from pos on where none of the blanks starts.
+std::size_t skip_blanks(std::string_view text, std::size_t pos,
+                        const std::vector<std::string_view>& blanks) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (std::string_view blank : blanks) {
+      if (text.substr(pos, blank.size()) != blank) continue;
+      pos += blank.size();
+      moved = true;
+    }
+  }
+  return pos;
+}
+
+bool touches_blank(std::string_view token, const std::vector<std::string_view>& blanks) {
+  for (std::string_view blank : blanks) {
+    if (token.size() < blank.size()) continue;
+    if (token.substr(0, blank.size()) == blank) return true;
+    if (token.substr(token.size() - blank.size()) == blank) return true;
+  }
+  return false;
+}
+
+// Spans fit a text when they ascend without overlap, are not empty, neither start nor end with a
+// blank, and leave nothing but blanks uncovered.
+::testing::AssertionResult spans_fit(std::string_view text, const std::vector<TokenSpan>& spans,
+                                     const std::vector<std::string_view>& blanks = kPlainBlanks) {
+  std::size_t previous_end = 0;
+  for (const TokenSpan& t : spans) {
+    if (t.begin >= t.end || t.end > text.size()) {
+      return ::testing::AssertionFailure()
+             << "span " << t.begin << " to " << t.end << " is empty or leaves the text";
+    }
+    // Equal is allowed: tokens may touch, as in 5%.
+    if (t.begin < previous_end) {
+      return ::testing::AssertionFailure()
+             << "span at byte " << t.begin << " starts before byte " << previous_end;
+    }
+    // Cut at t.begin, so that a blank reaching into the token does not count as one.
+    const std::size_t next = skip_blanks(text.substr(0, t.begin), previous_end, blanks);
+    if (next != t.begin) {
+      return ::testing::AssertionFailure() << "byte " << next << " lies in no token";
+    }
+    if (touches_blank(text.substr(t.begin, t.end - t.begin), blanks)) {
+      return ::testing::AssertionFailure()
+             << "span " << t.begin << " to " << t.end << " starts or ends with a blank";
+    }
+    previous_end = t.end;
+  }
+  const std::size_t rest = skip_blanks(text, previous_end, blanks);
+  if (rest != text.size()) {
+    return ::testing::AssertionFailure() << "byte " << rest << " lies in no token";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+using Offsets = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Offsets offsets_of(std::string_view text) {
+  Offsets out;
+  for (const TokenSpan& t : tokenize(text)) out.emplace_back(t.begin, t.end);
+  return out;
+}
 
 // Tokens joined by "|", for tables that read like the text.
 std::string tokens_of(std::string_view text) {
@@ -34,7 +106,27 @@
 };
 
 void expect_tokens(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(tokens_of(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokens_of(c.text), c.tokens) << c.text;
+    EXPECT_TRUE(spans_fit(c.text, tokenize(c.text))) << c.text;
+  }
+}
+
+// The other tests lean on spans_fit, so it has to refuse spans that are wrong.
+TEST(Tokenizer, SpanCheckRefusesMisplacedSpans) {
+  EXPECT_TRUE(spans_fit("Ja, ja", {{0, 2}, {2, 3}, {4, 6}}));
+  // The comma lost, the last token lost, an empty span, a span past the end.
+  EXPECT_FALSE(spans_fit("Ja, ja", {{0, 2}, {4, 6}}));
+  EXPECT_FALSE(spans_fit("Ja, ja", {{0, 2}, {2, 3}}));
+  EXPECT_FALSE(spans_fit("Ja, ja", {{0, 2}, {2, 3}, {3, 3}, {4, 6}}));
+  EXPECT_FALSE(spans_fit("Ja, ja", {{0, 2}, {2, 3}, {4, 7}}));
+  // An overlap, a blank at the end of a token, a blank at the start of one.
+  EXPECT_FALSE(spans_fit("Ja, ja", {{0, 3}, {2, 3}, {4, 6}}));
+  EXPECT_FALSE(spans_fit("Ja, ja", {{0, 2}, {2, 4}, {4, 6}}));
+  EXPECT_FALSE(spans_fit("Ja, ja", {{0, 2}, {2, 3}, {3, 6}}));
+  // A no-break space counts as a blank only where the test names it.
+  EXPECT_TRUE(spans_fit("a\u00a0b", {{0, 1}, {3, 4}}, {"\u00a0"}));
+  EXPECT_FALSE(spans_fit("a\u00a0b", {{0, 1}, {3, 4}}));
 }
 
 // Repeated marks differ: three stops form one token, two exclamation marks form two, and a smiley
@@ -125,19 +217,31 @@
   });
 }
 
+// Counted by hand: repeated tokens must point at their own place, a dash takes three bytes, and
+// 340 000 includes its inner blank.
+TEST(Tokenizer, OffsetsOfRepeatedAndMultiByteTokens) {
+  struct OffsetCase {
+    const char* text;
+    Offsets offsets;
+  };
+  const std::vector<OffsetCase> cases = {
+      {"Toll!! Wirklich?", {{0, 4}, {4, 5}, {5, 6}, {7, 15}, {15, 16}}},
+      {"5-3 nicht 5 - 3", {{0, 3}, {4, 9}, {10, 11}, {12, 13}, {14, 15}}},
+      {"von 3–5 Jahren", {{0, 3}, {4, 9}, {10, 16}}},
+      {"kostet 340 000 Euro", {{0, 6}, {7, 14}, {15, 19}}},
+      {"Liste\n3. Punkt", {{0, 5}, {6, 8}, {9, 14}}},
+  };
+  for (const OffsetCase& c : cases) EXPECT_EQ(offsets_of(c.text), c.offsets) << c.text;
+}
+
 TEST(Tokenizer, SpansAreByteOffsetsAndBlanksSeparate) {
   // Größe takes seven bytes, since ö and ß need two each; the no-break space fills bytes 8 and 9,
   // the thin space 13 to 15. The escape ends after four hex digits, so the 5 is a character of its
   // own.
   const std::string text = "Größe:\u00a05 %\u2009x";
-  std::vector<TokenSpan> spans = tokenize(text);
-  const std::vector<std::pair<std::size_t, std::size_t>> expected = {
-      {0, 7}, {7, 8}, {10, 11}, {12, 13}, {16, 17}};
-  ASSERT_EQ(spans.size(), expected.size());
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    EXPECT_EQ(spans[i].begin, expected[i].first) << i;
-    EXPECT_EQ(spans[i].end, expected[i].second) << i;
-  }
+  const Offsets expected = {{0, 7}, {7, 8}, {10, 11}, {12, 13}, {16, 17}};
+  EXPECT_EQ(offsets_of(text), expected);
+  EXPECT_TRUE(spans_fit(text, tokenize(text), {" ", "\u00a0", "\u2009"}));
   EXPECT_TRUE(tokenize("").empty());
   EXPECT_TRUE(tokenize(" \n\t\u00a0").empty());
 }
@@ -147,6 +251,9 @@
   // each comes out as a token of one byte.
   const std::string text = "a\xff\xfe b\xc3";
   EXPECT_EQ(tokens_of(text), "a|\xff|\xfe|b|\xc3");
+  const Offsets expected = {{0, 1}, {1, 2}, {2, 3}, {4, 5}, {5, 6}};
+  EXPECT_EQ(offsets_of(text), expected);
+  EXPECT_TRUE(spans_fit(text, tokenize(text)));
 }
 
 // Over real news text: tokens ascend, never overlap, never start or end with
@@ -160,24 +267,7 @@
   for (int article = 0; article < 60 && std::getline(in, line); ++article) {
     std::string text = nlohmann::json::parse(line).at("text").get<std::string>();
     std::vector<TokenSpan> spans = tokenize(text);
-    std::vector<char> covered(text.size(), 0);
-    std::size_t previous_end = 0;
-    for (const TokenSpan& t : spans) {
-      ASSERT_LT(t.begin, t.end);
-      // Equal is allowed: tokens may touch, as in 5%.
-      ASSERT_GE(t.begin, previous_end);
-      ASSERT_LE(t.end, text.size());
-      ASSERT_NE(text[t.begin], ' ');
-      ASSERT_NE(text[t.end - 1], ' ');
-      for (std::size_t k = t.begin; k < t.end; ++k) covered[k] = 1;
-      previous_end = t.end;
-    }
-    for (std::size_t k = 0; k < text.size(); ++k) {
-      char c = text[k];
-      if (c != ' ' && c != '\n' && c != '\t' && c != '\r') {
-        ASSERT_TRUE(covered[k]) << "byte " << k << " of article " << article;
-      }
-    }
+    ASSERT_TRUE(spans_fit(text, spans)) << "article " << article;
   }
 }
 
